The guest timer checks never set a window timer a second time under an id that is already running. Cover that case: the later SetTimer call should decide the period and the TIMERPROC, and one timer should remain, because programs commonly change a timer this way.

The checks in `main` go from `check_proc_after_window` straight to `check_late_and_noremove`, and neither the header comment nor that sequence covers a window timer whose id is set again while it runs. In the Win32 API such a SetTimer call replaces the timer. If user32 kept the old period, or created a second timer under the same id, this program would not notice, and its exit code, the number of failed checks, could still be 0.

I want a separate function for this, run right after the TIMERPROC check, because it relies on the same behaviour: the window procedure is called first and the TIMERPROC second, so `call_count` is 2 after one dispatch. Extending the TIMERPROC check itself would mix two purposes, and a failure would be harder to place. Id 6 is set first with 5000 ms and no procedure, then with 20 ms and `timer_proc`. After that, the same id goes back to a long period without a procedure, so that a short timer left behind would show up in a peek after 100 ms.

Each kind of wrong replacement has to fail a check. If the first period of 5000 ms survived, GetMessageA would return only after about 5000 ms, and the bound of 4000 ms on the elapsed time fails. If the old NULL procedure survived, `msg.lParam` would be 0 instead of `timer_proc`. If both timers existed, the second KillTimer would probably succeed where it has to fail. With a correct replacement, the message arrives after roughly 20 ms, the first KillTimer succeeds and the second one returns FALSE.

Timing needs some care on a busy machine. The 4000 ms bound leaves a 20 ms timer ample room, and the last period of 100000 ms is far longer than the 100 ms sleep, so a slow run should not make the peek find a legitimate tick. The timer is killed at the end, so the late-timer check that follows starts without it. The header comment lists what the program checks, so it should mention this case too.

@@ -1,6 +1,7 @@
 /*
  * user32 timers checked from inside the guest (exit code = failed checks): a 50 ms window
- * timer counted over one second, the TIMERPROC called after the window procedure, a timer
+ * timer counted over one second, the TIMERPROC called after the window procedure, a window
+ * timer set again under its id replacing the first one, a timer
  * that is late by ten periods firing once, PM_NOREMOVE leaving a timer due, thread timers
  * with their ids and TIMERPROC, the 513th timer of a thread refused, and SetTimer refused
  * for a handle that is no window and for another thread's window.
@@ -88,6 +89,27 @@
     CHECK(call_count == 2);
     CHECK(calls[0].from_proc == 0 && calls[0].hwnd == window && calls[0].id == 2);
     CHECK(calls[1].from_proc == 1 && calls[1].hwnd == window && calls[1].id == 2);
+}
+
+/* SetTimer with the id of a running window timer replaces its period and TIMERPROC. */
+static void check_set_again(void)
+{
+    DWORD start = GetTickCount();
+    MSG msg;
+
+    call_count = 0;
+    CHECK(SetTimer(window, 6, 5000, NULL) == 6);
+    CHECK(SetTimer(window, 6, 20, timer_proc) == 6);
+    CHECK(GetMessageA(&msg, NULL, WM_TIMER, WM_TIMER) > 0 && GetTickCount() - start < 4000);
+    CHECK(msg.hwnd == window && msg.wParam == 6 && msg.lParam == (LPARAM)timer_proc);
+    DispatchMessageA(&msg);
+    CHECK(call_count == 2 && calls[1].from_proc == 1 && calls[1].id == 6);
+    /* Back to a long period: the short one is gone, and one KillTimer ends the timer. */
+    CHECK(SetTimer(window, 6, 100000, NULL) == 6);
+    Sleep(100);
+    CHECK(!PeekMessageA(&msg, NULL, WM_TIMER, WM_TIMER, PM_REMOVE));
+    CHECK(KillTimer(window, 6));
+    CHECK(!KillTimer(window, 6));
 }
 
 static void check_late_and_noremove(void)
@@ -194,6 +216,7 @@
     if (window != NULL) {
         check_period();
         check_proc_after_window();
+        check_set_again();
         check_late_and_noremove();
         check_thread_timers();
         check_refusals();
